When the repaint test of the text widget finds that the screen differs from a fresh rendering, its failure output holds only raw object bytes and the two texts. It should say how the two pictures differ. Failures for the two "Paused" to "Working" cases should also be distinguishable, since they differ only in the backdrop. What passes and what fails must stay the same.

The check that matters most in this loop is `EXPECT_EQ(shown, fresh)`, which compares a screenshot of the window with a fresh `window.grab()`. Googletest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two image objects. Those bytes are mostly pointers and say nothing about the pixels. The added text, such as "Paused to Working", does not settle the case either: the last two rows of `cases` both go from "Paused" to "Working" and differ only in their final field, `onBackdrop`. That field decides how the text is repainted, so it is the first thing I would want to know after a failure.

I want the comparison to return a `::testing::AssertionResult`, so that the failure text is built only when the images differ. The helper, `sameImage`, first asks `shown == fresh`, the same operator that `EXPECT_EQ` uses, so the verdict cannot shift. Writing a `PrintTo` for `QImage` would be the other route, but it sees one image at a time and could give a size at best, never the position of a difference. Saving both pictures to disk would leave files behind and would not help someone who has only the log.

Sizes need their own branch. If the screen grab yields an empty picture, or the pictures have different dimensions, a pixel loop over both would read outside one of them. In that case the message gives the two sizes, for example 0x0 against 300x100. When the sizes match, the helper counts the differing pixels, unites them into a bounding rectangle and remembers the first one with its two colours. Both images are converted to `Format_RGB32` before the call, so `pixel()` returns opaque values and unused alpha bits cannot be counted as differences. The positions are pixels of the image, which on a scaled display are not the window's logical coordinates.

Suppose a remnant of the old text leaves one black pixel at (41, 30) where the fresh paint is white. Today the log shows two byte dumps followed by the two texts. With `sameImage` it says that 1 pixel(s) differ within 1x1 at (41, 30), and that the first is #000000 on the screen and #ffffff freshly painted. A large rectangle would instead point to a repaint that never reached the screen, and a narrow one to the edge of a glyph.

For the ambiguous rows I put a `SCOPED_TRACE` at the top of the loop body instead of extending one message. It attaches the texts and the backdrop state to any failure in that iteration, including fatal ones that carry no text of their own. The row ending in `false` reads "Paused to Working, without a backdrop" and the row ending in `true` reads "Paused to Working, on a backdrop". The helper needs no test of its own, because the equality it starts with is the one already relied on.

@@ -48,6 +48,35 @@
     for (int y = 0; y < image.height(); ++y)
         darkest = std::max(darkest, 255 - qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// Passes exactly when the images are equal by ==. A failure says how they differ, where EXPECT_EQ
+// would print just the bytes of the two QImage objects.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& fresh)
+{
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "the screen gave " << shown.width() << "x" << shown.height() << " pixels, a fresh paint "
+               << fresh.width() << "x" << fresh.height();
+    int count = 0;
+    QPoint first;
+    QRect area; // in pixels of the image
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor(shown.pixel(first)).name().toStdString() << " on the screen and "
+           << QColor(fresh.pixel(first)).name().toStdString() << " freshly painted";
 }
 
 // A white window that holds one text, and what its paints covered.
@@ -112,6 +141,9 @@
         {"Paused", "Working", std::nullopt, 0, -1, true},
     };
     for (const Case& c : cases) {
+        // Names the backdrop too, as some cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after
+                                          << (c.onBackdrop ? ", on a backdrop" : ", without a backdrop"));
         auto* text = QorText::nowrap(
             QString::fromLatin1(c.before),
             QorTextStyle{.fontFamily = c.family, .fontSize = 40, .letterSpacing = c.letterSpacing});
@@ -140,7 +172,7 @@
         const QImage shown =
             window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, fresh) << c.before << " to " << c.after;
+        EXPECT_TRUE(sameImage(shown, fresh));
         // On its backdrop the text paints alone; otherwise the window paints beneath it.
         const bool textAlone = std::all_of(paintedWidgets.begin(), paintedWidgets.end(),
                                            [&](QWidget* widget) { return widget->parentWidget() == text; });
